The window tests for the time grids claim that looking at a grid changes nothing, but they prove less than that. The opening case shows the iteration's and the story's grids, never a task's own page, and compares the day records of one task only. After an undo, the rename cases only count the redo steps and do not check that the step could still be applied. Please cover the task pages as well, compare every task's records, check that an undone step stays redoable after grids are shown again, and add a rename of the task with the precise days.

The opening comment of this test file makes a broad promise: looking at a time grid changes nothing. I compare that promise with what the cases check, and there are three gaps. One kind of sheet is left out of the opening case, the comparison of day records is too narrow, and the redo side of the history is only counted.

The first gap is in OpensAsTheGridsShowItAndUnmodified. It selects the iteration, selects the story and changes the story sheet to page 1, and it never selects a task. The task's General page holds a grid of daily figures as well, so a third place shows the same records. If that page wrote its rounded or implied values back when it opened, this case would still pass.

The second gap is in the same lines. The variable opened is a copy of GetTask().days, so only the first task of the first story is compared. The iteration's and the story's grids cover more than one task, and the story has at least a second one, because the change request case works on tasks[1]. A display that altered that second task's records would be noticed at most through the document's modified flag or the undo stack. A write straight into the model might touch neither.

The third gap is about redo. After the undo, the story and project renames expect redoStack.size() to be 1u. That number says a step exists, not that it is usable. UndoHistory applies a step only while the object's image is still the one the step was made from, and otherwise it refuses the step and empties both stacks. The undo restores the precise state and the user may then look at a grid again, which is the same hazard as before the undo, only in the other direction.

A concrete case shows the difference. In the Scrum fixture, the first task opens with {0, 0, 6} on day 1 and {0, 2, 4} on day 3. Suppose the task page rewrote the second of these as {0, 2, 5} on display. The present opening case never shows that page, so GetTask().days still equals opened and the case passes. With the task pages included, the comparison finds {0, 2, 5} where {0, 2, 4} was recorded, and the case fails with both values printed.

The redo side behaves similarly. Suppose that showing a grid after the undo changed one record of the renamed story. The redo stack would still hold one element, so a check of its size against 1u would pass. TopStepApplies(true, project) compares the object's image now with the one the step was made from, so it would return false and the new check would fail. With the program as it should be, the size is 1 and the answer is true.

I prefer TopStepApplies to running the redo itself. It takes the image as Apply does, it is declared to change nothing, and it leaves the case in the state it was checking. Calling Apply directly would change the model behind an open sheet without the announcement that normally follows, and that is not how a user redoes a step. One property needs care: the function returns true for an empty stack. The helper therefore also checks that exactly one step is there, otherwise a history emptied by mistake would look healthy.

The grids are needed in several cases, so I give the fixture class helpers that show them. ShowIterationGrid keeps the existing expectation that the iteration opens on its Stories tab. ShowStoryGrid brings the story sheet to its Tasks tab. ShowEveryGrid calls both and then selects each task of the first story, checking that the sheet really belongs to that task. The order matters a little: starting with the iteration moves the selection away from a story or task that is currently shown, so the sheets are likely built anew.

The story sheet needs one precaution. Once its Tasks tab has been chosen, the sheet may open on that tab the next time. I do not want to depend on what ChangePage returns for the tab that is already active, so the helper asks for the change only when ActivePageIndex differs from 1. It then checks that the index is 1, so both paths end with the same guarantee.

For the records I collect the days of all tasks in all iterations and stories, in their order in the model, as one nested vector. Comparing everything is simpler than choosing tasks, and it also catches a display that touches a story other than the one on screen. The vectors already compare with EXPECT_EQ in this file, so no new comparison is needed.

The existing rename cases change the story or the project. The task that holds the precise days is never itself the object of a recorded step, so I add a case that renames it on its own page. It shows every grid and expects no record to differ from the state right after the apply. It then undoes the step and expects the old name and the records as they were at opening. I take the records after the apply as a separate reference, because applying a task page may legitimately adjust days, whereas the display may not.

The change request case gets the same treatment. At present it undoes the step while its own page is shown, so the iteration's and the story's grids never meet the emptied days before the undo. I remember the applied records, show every grid, compare, and only then undo. Afterwards the grids are shown once more and the redo step is checked. The expectations on the change flag and on the records before the change stay as they are.

The project rename stays limited to the iteration's grid, which is what its name says. Its inline code for opening the iteration becomes a call to the helper, with the same expectation on the Stories tab. After the undo, the iteration is shown again and the redo step is checked. Bringing in the story's tab here would mix a remembered tab into a case about day records, and that deserves a case of its own.

Fatal assertions inside a helper only leave that helper, so the cases call the grid helpers through ASSERT_NO_FATAL_FAILURE. Without it, a missing sheet would be followed by misleading failures further down. The file also uses std::vector more heavily now, so it should include that header itself, and the opening comment should mention the redo side. All cases keep running for both the XP and the Scrum fixture, which matters because the two kinds of project keep different figures in a day record.

@@ -2,7 +2,8 @@
 // more than the grid shows (a total of 0.3333, a cleared day of a change
 // request with a to-do other than the one it implies) opens already as the
 // grids show it and unmodified, and a step applied before a grid is shown
-// is still undone afterwards.
+// is still undone afterwards. Once undone it can still be redone, also
+// after the grids were shown again.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -10,6 +11,7 @@
 #include <QtTest/QTest>
 
 #include <string>
+#include <vector>
 
 #include "AppWindowFixture.h"
 #include "model/Iteration.h"
@@ -43,6 +45,15 @@
     Story& GetStory() const { return *GetIteration().stories[0]; }
     Task& GetTask() const { return *GetStory().tasks[0]; }
     bool IsXP() const { return std::string(GetParam()).find("-xp") != std::string::npos; }
+    // The day records of every task of the project, in model order.
+    std::vector<std::vector<TaskDayRecord>> AllDays() const {
+        std::vector<std::vector<TaskDayRecord>> all;
+        for (const IterationPtr& iteration : GetProject().iterations)
+            for (const StoryPtr& story : iteration->stories)
+                for (const TaskPtr& task : story->tasks)
+                    all.push_back(task->days);
+        return all;
+    }
 
     void Select(ModelObject& object) {
         Tree().SelectNode(Tree().NodeOf(&object));
@@ -57,6 +68,35 @@
     void Undo() {
         ASSERT_TRUE(app->Router().Execute(cmd::Undo));
         Idle();
+    }
+    // The sheets that show day records: the iteration's Stories tab, the
+    // story's Tasks tab and the page of each task.
+    void ShowIterationGrid() {
+        Select(GetIteration());
+        auto* sheet = dynamic_cast<IterationPropSheet*>(Sheet());
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->ActivePageIndex(), IterationPropSheet::Stories);
+    }
+    void ShowStoryGrid() {
+        constexpr int tasksTab = 1;
+        Select(GetStory());
+        auto* sheet = dynamic_cast<StoryPropSheet*>(Sheet());
+        ASSERT_NE(sheet, nullptr);
+        // The sheet may open on the tab last used.
+        if (sheet->ActivePageIndex() != tasksTab)
+            ASSERT_TRUE(sheet->ChangePage(tasksTab));
+        Idle();
+        EXPECT_EQ(sheet->ActivePageIndex(), tasksTab);
+    }
+    void ShowEveryGrid() {
+        ASSERT_NO_FATAL_FAILURE(ShowIterationGrid());
+        ASSERT_NO_FATAL_FAILURE(ShowStoryGrid());
+        for (const TaskPtr& task : GetStory().tasks) {
+            Select(*task);
+            auto* sheet = dynamic_cast<TaskPropSheet*>(Sheet());
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(&sheet->GetTask(), task.get());
+        }
     }
     // Everything the user was told: after an undo nothing, above all not
     // that the step cannot be undone (in whatever language the test runs).
@@ -65,6 +105,14 @@
         for (size_t i = 0; i < prompt->shown.size(); ++i)
             all += prompt->Text(i) + "\n";
         return all;
+    }
+    // The one step undone is still there and still fits its object. The
+    // count matters: an empty stack counts as applying.
+    void ExpectRedoStillApplies() {
+        UndoHistory& history = *GetProject().undoHistory;
+        EXPECT_EQ(history.redoStack.size(), 1u);
+        EXPECT_TRUE(history.TopStepApplies(true, GetProject()));
+        EXPECT_EQ(Messages(), "");
     }
 };
 
@@ -78,15 +126,11 @@
         EXPECT_EQ(GetTask().days[0], (TaskDayRecord{0, 0, 6}));
         EXPECT_EQ(GetTask().days[2], (TaskDayRecord{0, 2, 4}));
     }
-    const std::vector<TaskDayRecord> opened = GetTask().days;
-
-    Select(GetIteration());
-    Select(GetStory());
-    auto* sheet = dynamic_cast<StoryPropSheet*>(Sheet());
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(sheet->ChangePage(1));
-    Idle();
-    EXPECT_EQ(GetTask().days, opened);
+    const auto opened = AllDays();
+
+    ASSERT_NO_FATAL_FAILURE(ShowEveryGrid());
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(AllDays(), opened);
     EXPECT_FALSE(Document().IsModified());
     EXPECT_TRUE(GetProject().undoHistory->undoStack.empty());
 }
@@ -105,7 +149,30 @@
     EXPECT_EQ(Messages(), "");
     EXPECT_EQ(GetStory().name, "Login");
     EXPECT_TRUE(GetProject().undoHistory->undoStack.empty());
-    EXPECT_EQ(GetProject().undoHistory->redoStack.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ShowEveryGrid());
+    ExpectRedoStillApplies();
+}
+
+// Here the step belongs to the task with the precise days itself.
+TEST_P(DayGridDisplayWindowTest, ATaskRenameIsUndoneAfterEveryGridWasShown) {
+    const std::string name = GetTask().name;
+    const auto opened = AllDays();
+    Select(GetTask());
+    auto* sheet = dynamic_cast<TaskPropSheet*>(Sheet());
+    ASSERT_NE(sheet, nullptr);
+    sheet->GeneralPage()->NameEdit()->setText(QStringLiteral("Renamed task"));
+    Apply();
+    ASSERT_EQ(GetTask().name, "Renamed task");
+    const auto applied = AllDays();
+    ASSERT_NO_FATAL_FAILURE(ShowEveryGrid());
+    EXPECT_EQ(AllDays(), applied);
+
+    Undo();
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(GetTask().name, name);
+    EXPECT_EQ(AllDays(), opened);
+    ASSERT_NO_FATAL_FAILURE(ShowEveryGrid());
+    ExpectRedoStillApplies();
 }
 
 TEST_P(DayGridDisplayWindowTest, AProjectRenameIsUndoneAfterTheIterationsGridWasShown) {
@@ -114,15 +181,13 @@
     sheet->GeneralPage()->NameEdit()->setText(QStringLiteral("Renamed"));
     Apply();
     ASSERT_EQ(GetProject().name, "Renamed");
-    Select(GetIteration());
-    auto* iterationSheet = dynamic_cast<IterationPropSheet*>(Sheet());
-    ASSERT_NE(iterationSheet, nullptr);
-    EXPECT_EQ(iterationSheet->ActivePageIndex(), IterationPropSheet::Stories);
+    ASSERT_NO_FATAL_FAILURE(ShowIterationGrid());
 
     Undo();
     EXPECT_EQ(Messages(), "");
     EXPECT_EQ(GetProject().name, "Precise days");
-    EXPECT_EQ(GetProject().undoHistory->redoStack.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ShowIterationGrid());
+    ExpectRedoStillApplies();
 }
 
 // The change request's days before its date are emptied by the apply
@@ -142,11 +207,16 @@
     else
         EXPECT_EQ(review().days[0], (TaskDayRecord{0, 0, 4}));
     EXPECT_EQ(review().days[3], before[3]);
+    const auto applied = AllDays();
+    ASSERT_NO_FATAL_FAILURE(ShowEveryGrid());
+    EXPECT_EQ(AllDays(), applied);
 
     Undo();
     EXPECT_EQ(Messages(), "");
     EXPECT_FALSE(review().change);
     EXPECT_EQ(review().days, before);
+    ASSERT_NO_FATAL_FAILURE(ShowEveryGrid());
+    ExpectRedoStillApplies();
 }
 
 INSTANTIATE_TEST_SUITE_P(XPAndScrum, DayGridDisplayWindowTest, ::testing::ValuesIn(kFixtures),
